The option table says where an option's value goes, but not what a flag does. Each flag relies on a hand-written branch in ParseCommandLine, and a flag row without one silently acts as --version. Rewrite this part so that a row fully states its option's effect, and so that the parsing loop and the checks around --help, --version and --diff can be read separately.

One refusal is also wrong: after `--quiet`, the argument `-xa` is refused as unknown option '--quiet'. It should name `-x`. Accepted command lines and other messages must stay as they are.

The table row has two member pointers, `field` and `list`, and both are null for a flag. That tells the parser only that the option takes no value. What the flag does is written much further down, in a chain of branches in the parsing loop. Three of those branches compare the short letter, and the one for `--exit-code` compares the name as a string, because that flag has no letter.

The last branch of that chain is the dangerous one. It is reached by any flag that the earlier branches do not recognise, and it chooses `Help` for the letter `h` and `Version` for everything else. If someone adds a flag row and forgets its branch, the program compiles and the new flag behaves like `--version`. Nothing in the table warns about this except a comment.

The two pointers also allow a row that makes no sense, with both `field` and `list` set. An option is really exactly one of four things: a string given once, a string that may be repeated, a switch, or a request for another action. I want the type of the row to say that, so I make the destination a single `std::variant` called `target`. It holds one of three kinds of member pointer or a `TOptions::TAction`.

The smaller alternative is to add a `bool TOptions::*` and an action beside the two existing pointers. That would work, but each flag row would then carry a run of `nullptr` before its one useful entry, and contradictory rows would still compile. With the variant, `{"all", 'a', &TOptions::showAll}` has the same shape as `{"root", 'r', &TOptions::collectRoot}`. The rows for single strings do not change at all, because a pointer to a string member converts to the variant by itself. The code already uses `std::optional`, so C++17 is available and `<variant>` is the only new include.

`TakesValue` keeps its meaning and now asks whether the target is a `TField` or a `TList`. The repetition check in the loop becomes a question about the kind as well: anything that is not a `TList` may be given only once. For `-a -a`, the present lines find `seen` set and `list` null, and report that option --all is given twice. The new lines find `seen` set and a `TFlag` target, and give the same text.

The effect of an option moves into `ApplyOption`, which tries the kinds in turn. It keeps the refusal of an empty value ahead of any store, because the later checks treat an empty field as an option that was not given. It receives `optarg` as a plain pointer, which getopt_long leaves null for a flag. So the function may dereference it only after `TakesValue` has said yes, and the order of that condition matters.

The action case needs some care. At present the first of `--help` and `--version` wins, because the action is assigned only while it is still `Report`. I keep that condition, so `--version --help` is still refused in the name of `--version`. Simply overwriting the action would change which option the message names.

While reading the loop I also find a refusal that names the wrong argument. The variable `word` is `words[optind - 1]`, which is the argument just read only if getopt_long has moved `optind` past it. Inside a cluster of short letters, getopt_long keeps `optind` on the cluster until the last letter is consumed. An unknown letter that is not the last one therefore leaves `word` at the previous argument.

Take the arguments `--quiet` and `-xa`. After `--quiet`, `optind` is 2. The next call returns '?' with `optopt` set to 'x' and `optind` still 2, so `word` is `--quiet`. The present condition sees that it begins with two dashes and throws "unknown option '--quiet'", which blames a valid option. With `-a` in front instead, `word` does not begin with two dashes and the message correctly names `-x`, so the fault depends on what happens to come before.

The reliable source is `optopt`, not the spelling of `word`. For an unknown long name it is 0. For a long flag given a value, such as `--quiet=yes`, it is that row's own number, here 'q'. For an unknown letter it is the letter, which by definition has no row. So the refusal concerns a long option exactly when `optopt` is 0 or `DefinitionOf` finds a row for it. In both of those cases getopt_long has already moved past the argument, so `word` is the right text to quote.

Under the new lines, `--quiet` followed by `-xa` gives 'x', which no row has, and the message becomes "unknown option '-x'". The argument `--quiet=yes` leads to the row of `--quiet` and still gives "unknown option '--quiet=yes'". One could argue that this text should say that the flag takes no value. That is a separate change of wording, and I leave it alone because scripts or tests may rely on the present message.

The remaining bulk is the block after the loop that decides whether the chosen mode fits the other options. I move it into `CheckModes`, which takes the finished options and the count of options read. The count has to be passed in because `TOptions` does not record it, and it is what makes `--help --version` and `--help -q` both fail. The call stands where the block stands now, after the unexpected-argument check and before the width is parsed. A command line with several mistakes is therefore refused for the same one as before.

None of this touches the public interface. The caller in the program passes its arguments to `ParseCommandLine` and gets a `TOptions` back as it does now. The existing tests exercise repeated `--namespace`, attached values such as `-w60`, and `--diff` followed by further options, and those paths keep their results. The new types and helpers belong in the unnamed namespace, beside the table they serve.

A test should pin the corrected refusal with `--quiet` and `-xa` expecting `-x`, and with `-xa` alone expecting the same text. It should also keep `--quiet=yes` and a wholly unknown long name quoted in full, since those go through the other side of the new condition. For the table, it is worth checking that each flag sets its own field and no other, that a repeated flag is refused, and that the first of `--help` and `--version` names the refusal in either order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "host/page_width.h"
 
@@ -16,23 +17,26 @@
 namespace {
 
 // One row per option. ParseCommandLine builds both of getopt_long's option lists from these rows,
-// then uses the row of each option it reads to decide where the value goes. The member pointers
-// let a value land in the right TOptions field without a branch per option. A row with neither
-// pointer is a flag and needs its own branch in the parsing loop.
+// then uses the row of each option it reads to decide what the option does. The target states that
+// effect and its type is the option's kind, so a row is of exactly one kind, and a new option of
+// one of these kinds needs no branch of its own.
+using TField = std::string TOptions::*;              // takes a value, given once at most
+using TList = std::vector<std::string> TOptions::*;  // takes a value, may be repeated
+using TFlag = bool TOptions::*;                      // takes no value, sets the field to true
+
 struct TOptionDefinition {
   const char* name;
-  char shortName;                // 0: long only
-  std::string TOptions::*field;  // null: a flag, unless list is given
-  std::vector<std::string> TOptions::*list = nullptr;  // an option that may be repeated
+  char shortName;  // 0: long only
+  std::variant<TField, TList, TFlag, TOptions::TAction> target;  // an action: done instead of a report
 };
 
 bool TakesValue(const TOptionDefinition& definition) {
-  return definition.field != nullptr || definition.list != nullptr;
+  return std::holds_alternative<TField>(definition.target) || std::holds_alternative<TList>(definition.target);
 }
 
 // The short names of the long-only options are values getopt_long returns, never letters.
 const TOptionDefinition optionDefinitions[] = {
-    {"namespace", 'n', nullptr, &TOptions::namespaceFiles},
+    {"namespace", 'n', &TOptions::namespaceFiles},
     {"root", 'r', &TOptions::collectRoot},
     {"output", 'o', &TOptions::outputName},
     {"width", 'w', &TOptions::widthText},
@@ -40,12 +44,12 @@
     {"plugin", 0, &TOptions::pluginPath},
     {"format", 0, &TOptions::format},
     {"diff", 0, &TOptions::diffOld},
-    {"exit-code", 0, nullptr},
-    {"all", 'a', nullptr},
-    {"brief", 'b', nullptr},
-    {"quiet", 'q', nullptr},
-    {"help", 'h', nullptr},
-    {"version", 'V', nullptr},
+    {"exit-code", 0, &TOptions::exitCode},
+    {"all", 'a', &TOptions::showAll},
+    {"brief", 'b', &TOptions::brief},
+    {"quiet", 'q', &TOptions::quiet},
+    {"help", 'h', TOptions::TAction::Help},
+    {"version", 'V', TOptions::TAction::Version},
 };
 // Above every value a char can hold, so the number of a long-only option cannot collide with a
 // letter.
@@ -102,6 +106,45 @@
     if (name == format.name) return &format;
   }
   return nullptr;
+}
+
+// Gives one option its effect, as its row states it. The value is null for an option that takes
+// none, so it is read only for the kinds that do.
+void ApplyOption(const TOptionDefinition& definition, const char* value, TOptions* options) {
+  // With empty values refused here, the later checks can take an empty field to mean that the
+  // option was not given.
+  if (TakesValue(definition) && *value == '\0') {
+    throw TUsageError("option " + LongName(definition) + " needs a non-empty value");
+  }
+  if (const TField* field = std::get_if<TField>(&definition.target)) {
+    options->*(*field) = value;
+  } else if (const TList* list = std::get_if<TList>(&definition.target)) {
+    (options->*(*list)).push_back(value);
+  } else if (const TFlag* flag = std::get_if<TFlag>(&definition.target)) {
+    options->*(*flag) = true;
+  } else if (options->action == TOptions::TAction::Report) {
+    // The first of --help and --version names the refusal when both are given.
+    options->action = std::get<TOptions::TAction>(definition.target);
+  }
+}
+
+// Refuses options that do not fit the mode of the run: --help and --version stand alone, and
+// --diff rules some options out while --exit-code needs it. The count covers every option read,
+// so "--help --version" is refused as well as "--help -q".
+void CheckModes(const TOptions& options, std::size_t given) {
+  if (options.action != TOptions::TAction::Report && given > 1) {
+    throw TUsageError(std::string(options.action == TOptions::TAction::Help ? "--help" : "--version") +
+                      " takes no other option");
+  }
+  if (!options.Compares()) {
+    if (options.exitCode) throw TUsageError("--exit-code goes with --diff");
+    return;
+  }
+  if (options.diffNew.empty()) throw TUsageError("option --diff needs two inventories, OLD and NEW");
+  if (!options.namespaceFiles.empty() || !options.collectRoot.empty() || !options.saveNamespaceFile.empty()) {
+    throw TUsageError("--diff compares two saved inventories; it takes no --namespace, --root or --save-namespace");
+  }
+  if (options.brief) throw TUsageError("--brief is a quick look at inventories, not at their changes");
 }
 
 // getopt_long keeps its place in globals.
@@ -236,11 +279,14 @@
       break;
     }
     const std::string word = words[static_cast<std::size_t>(optind - 1)];
+    std::size_t index = 0;
     if (value == '?') {
-      if (word.compare(0, 2, "--") == 0 || optopt == 0) throw TUsageError("unknown option '" + word + "'");
-      throw TUsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-    }
-    std::size_t index = 0;
+      // optopt is 0 for an unknown long name, and the row's number for a long flag given a value
+      // ("--quiet=yes"); word is that argument then. Any other optopt is an unknown letter: inside
+      // a cluster like "-xa" optind has not moved on yet, so word may be the argument before it.
+      const bool isLong = optopt == 0 || DefinitionOf(optopt, &index) != nullptr;
+      throw TUsageError("unknown option '" + (isLong ? word : std::string("-") + static_cast<char>(optopt)) + "'");
+    }
     if (value == ':') {
       // For a missing value optopt holds the option's own number, also for a long-only one: a
       // final "--format" gives 262, which leads back to its row.
@@ -254,50 +300,18 @@
     const TOptionDefinition& definition = *DefinitionOf(value, &index);
     // Only list options may repeat. Flags are refused as well, and the message uses the long name
     // even when the letter was typed: "-a -a" reports --all.
-    if (seen[index] && definition.list == nullptr) throw TUsageError("option " + LongName(definition) + " is given twice");
+    if (seen[index] && !std::holds_alternative<TList>(definition.target)) {
+      throw TUsageError("option " + LongName(definition) + " is given twice");
+    }
     seen[index] = true;
     ++given;
-    if (TakesValue(definition)) {
-      // With empty values refused here, the later checks can take an empty field to mean that the
-      // option was not given.
-      if (*optarg == '\0') throw TUsageError("option " + LongName(definition) + " needs a non-empty value");
-      if (definition.list != nullptr) {
-        (options.*(definition.list)).push_back(optarg);
-      } else {
-        options.*(definition.field) = optarg;
-      }
-    } else if (definition.shortName == 'a') {
-      options.showAll = true;
-    } else if (definition.shortName == 'b') {
-      options.brief = true;
-    } else if (definition.shortName == 'q') {
-      options.quiet = true;
-    } else if (definition.field == nullptr && std::string(definition.name) == "exit-code") {
-      // This flag has no letter to tell it by, so its name is compared.
-      options.exitCode = true;
-    } else if (options.action == TOptions::TAction::Report) {
-      // The first of --help and --version names the refusal when both are given.
-      options.action = definition.shortName == 'h' ? TOptions::TAction::Help : TOptions::TAction::Version;
-    }
+    ApplyOption(definition, optarg, &options);
   }
   // For "--diff a -- b", b is taken at index 4 and taken becomes 5, but the next call puts optind
   // back to 4. The larger of the two keeps b from being refused as unexpected.
   const int rest = std::max(optind, taken);
   if (rest < argc) throw TUsageError("unexpected argument '" + words[static_cast<std::size_t>(rest)] + "'");
-  // The count covers every option read, so "--help --version" is refused as well as "--help -q".
-  if (options.action != TOptions::TAction::Report && given > 1) {
-    throw TUsageError(std::string(options.action == TOptions::TAction::Help ? "--help" : "--version") +
-                      " takes no other option");
-  }
-  if (options.Compares()) {
-    if (options.diffNew.empty()) throw TUsageError("option --diff needs two inventories, OLD and NEW");
-    if (!options.namespaceFiles.empty() || !options.collectRoot.empty() || !options.saveNamespaceFile.empty()) {
-      throw TUsageError("--diff compares two saved inventories; it takes no --namespace, --root or --save-namespace");
-    }
-    if (options.brief) throw TUsageError("--brief is a quick look at inventories, not at their changes");
-  } else if (options.exitCode) {
-    throw TUsageError("--exit-code goes with --diff");
-  }
+  CheckModes(options, given);
   if (!options.widthText.empty()) options.width = PageWidthOf(options.widthText);
   // The suffix is appended to the name's last part: a folder there ("out/", ".") would give a
   // hidden file named ".txt" in it.
